foreach_first, foreach_last, getentrybyidx and getentrybyidx_d cut an over-long word or field at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character and leave a stray partial sequence at the end of the buffer, which is no longer valid text for whatever receives it. A cut should drop the split character entirely. Text that fits, ASCII text and bytes that do not form a UTF-8 sequence must come back as today. If even the first character does not fit, keep today's byte cut, so that a list walk does not end early.

Both copying functions compute their length in the same way. next_word and getentrybyidx_d take the smaller of len and size - 1, copy that many bytes and terminate the buffer. For ASCII this is right, because each byte is a character. For UTF-8 it is right only by luck: a character outside ASCII takes two to four bytes, and size - 1 may fall between them. The buffer then ends in a lead byte without all of its continuation bytes.

Take the word "abcé", which is five bytes: a, b, c, 0xC3, 0xA9. With a size of 5, the present lines set n to 4 and produce "abc" followed by a lone 0xC3. With the new length rule, the byte at offset 4 is a continuation byte, so I step back to offset 3, find a lead byte that announces two bytes, and see that the character ends at offset 5, past the limit of 4. The result is "abc". With a size of 6 the whole word fits, and both versions copy all five bytes.

The limit is the same in both places, so I put the rule in one helper, cut_length, in the anonymous namespace, and let both callers use it. The alternative is to trim the buffer after memcpy, but by then the bytes after the cut are out of reach unless the source is consulted again. Looking at the source first shows whether the sequence really continues, which matters for text in other encodings.

That is why the helper does not simply strip trailing high bytes. It steps back at most three bytes to find a lead byte, then requires the sequence announced there to cross the limit, to end within the word, and to consist of continuation bytes up to its end. If any of these fails, it returns size - 1 as before. For instance, "ab" followed by 0xE2, 0x82 and "x", with a size of 4, has a lead byte announcing three bytes, but the third is an ordinary letter. The cut stays at three bytes, exactly as now. I do not check for overlong forms, because the aim is to avoid splitting a character and not to validate text.

The delicate case is a first character that does not fit. foreach_first and foreach_last report the end of the walk by an empty word, and callers in platform/kernel.cc and platform/iface.cc loop over lists this way. If "é" with a size of 2 became empty, such a loop would stop and silently skip the remaining words. So when stepping back reaches offset 0, the helper keeps the byte cut, and the caller gets the lone 0xC3 it gets today. The same choice keeps getentrybyidx_d from returning an empty buffer for a field that is present.

A size of 1 also needs care. There n is 0, the step back never starts, and the helper returns 0, so the buffer holds only the terminator, as at present. A size of 0 never reaches the helper, since getentrybyidx_d rejects it at its start and next_word returns before doing any work. The subtraction therefore cannot wrap around.

The position returned by next_word stays p + len, the end of the whole word. A character dropped from the copy therefore does not reappear as the start of another word. No signature changes, and the limit of size - 1 bytes still holds, because the helper can only return that or less. getentrybyidx probably needs nothing of its own if it passes its work to getentrybyidx_d. The comments should state the new rule, including its exception, since a result can now be shorter than size - 1 bytes.

Tests should pin "abcé" at sizes 5 and 6 through both foreach_first and getentrybyidx, and a three-byte character cut after its first and after its second byte. They should also pin the malformed sequence above, and a list whose first word is a single "é" with a size of 2, where the walk must still reach the second word. A long ASCII word should still fill size - 1 bytes.

@@ -1,10 +1,38 @@
 // Word lists of settings: blank-separated words, and ">"-separated fields
-// inside a word.
+// inside a word. Text copied into a buffer too small for it is cut between
+// UTF-8 characters where possible, see cut_length.
 #include <cstring>
 
 #include "platform/words.h"
 
 namespace {
+
+bool utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts with c, or 0 when c does not
+// start a sequence of several bytes.
+size_t utf8_length(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// How many of the len bytes at p to copy into a buffer of size (not 0)
+// bytes, leaving room for the NUL. A UTF-8 character that the cut would
+// split is left out, unless it is the first one: an empty word would end
+// the caller's walk. Bytes that form no such character are cut anywhere.
+size_t cut_length(const char *p, size_t len, size_t size) {
+  size_t n = size - 1;
+  if (len <= n) return len;
+  size_t start = n;
+  while (start > 0 && n - start < 3 && utf8_continuation(p[start])) start--;
+  size_t end = start + utf8_length(p[start]);
+  if (start == 0 || end <= n || end > len) return n;
+  for (size_t i = n + 1; i < end; i++)
+    if (!utf8_continuation(p[i])) return n;
+  return start;
+}
 
 // Copies the word at p (after any separators) into word, truncating it,
 // and returns the position after the whole word so that a truncated word
@@ -15,7 +43,7 @@
   if (!p) return "";
   p += strspn(p, seps);
   size_t len = strcspn(p, seps);
-  size_t n = len < size - 1 ? len : size - 1;
+  size_t n = cut_length(p, len, size);
   memcpy(word, p, n);
   word[n] = '\0';
   return p + len;
@@ -33,7 +61,8 @@
 
 // Fields are positional ("a>>c" has c at index 2). An empty field counts
 // as absent, so that callers applying "each field that is present" never
-// apply a value nobody set.
+// apply a value nobody set. A field too long for buf is cut like a word,
+// and a field that is present never becomes empty by that (size above 1).
 char *getentrybyidx_d(char *buf, size_t size, const char *entry, int idx, const char *delims) {
   if (!buf || !size || !entry || idx < 0) return nullptr;
   const char *p = entry;
@@ -44,7 +73,7 @@
   }
   size_t len = strcspn(p, delims);
   if (!len) return nullptr;
-  size_t n = len < size - 1 ? len : size - 1;
+  size_t n = cut_length(p, len, size);
   memcpy(buf, p, n);
   buf[n] = '\0';
   return buf;
